A language's font setting can name just one family. When that family is missing or lacks the language's probe character, fontconfig chooses the replacement and the designer has no say in it. Let the setting hold several comma-separated families, tried in order, with blanks around a name ignored. Warn when none of them serves, saying what is wrong with each. Settings with a single family should keep their present font and warning.

InitializeOSFont passes data.Family to fonts.Find as one name. If that gives no font, or a font without probe.probe, the next step is already FindForLanguage, which leaves the choice to fontconfig. The same script's face can be installed under different family names on different systems, so a designer may well know a good second choice. FontAssetCreationData has a single string for the family, and there is nowhere else to put that second choice.

I let that string hold a comma-separated list. A vector of families would be tidier as a type, but it would change FontAssetCreationData, which other code reads: the tests compare its Family with a plain string. A comma is a natural separator, because fontconfig itself puts commas between family names. The cost is that a family whose own name contains a comma can no longer be asked for whole. Such names are probably very rare, and I accept that.

FamiliesOf splits the string, trims spaces around each name and skips empty entries. If nothing is left, as with an empty setting or a lone comma, it returns the setting as it stands, so Find still receives what it receives today and the warning still has something to quote. The one difference for a single name is that surrounding spaces are now dropped. InitializeOSFont then takes the first family that is installed and has the probe character. It has to reset font after each rejected family, because otherwise an installed face without the probe would survive the loop and suppress the FindForLanguage search.

Take Korean with the family "Noto Sans KR, Noto Sans CJK KR" at bold weight, on a system that has just the second one. At present Find is asked for the whole string, presumably finds nothing, and the warning says that the font "Noto Sans KR, Noto Sans CJK KR" (Bold) is not installed. With the list, the second name is found and, if it has U+AC00, it fills the slot without a warning, since the designer named it as acceptable. If the second name is installed but lacks U+AC00, the warning begins: Korean: the font "Noto Sans KR" (Bold) is not installed, the font "Noto Sans CJK KR" (Bold) has no U+AC00. With one family, the loop runs once and the colon separator reproduces the present wording exactly.

The fault text is now built inside the loop, while it is still known whether each family was missing or merely lacked the probe. The two Log::Warning calls need no change, because they still receive the complete fault as their first argument. A test should pin down that a missing first name followed by a suitable second one gives the second family and no warning, that a Latin face listed first for Korean is passed over, and that a list with no usable family still reaches FindForLanguage with one warning naming each family. A case with a trailing comma and extra spaces would cover the splitting.

@@ -71,6 +71,21 @@
 
 const char* WeightName(engine::FontWeight weight) { return weight == engine::FontWeight::Bold ? "Bold" : "Regular"; }
 
+/// The families a creation data's `Family` names, the preferred one first: separated by commas,
+/// without the blanks around them. A setting that names none is given back as it stands.
+std::vector<std::string_view> FamiliesOf(std::string_view setting) {
+    std::vector<std::string_view> families;
+    for (std::size_t begin = 0; begin <= setting.size();) {
+        const std::size_t end = std::min(setting.find(',', begin), setting.size());
+        const std::string_view name = setting.substr(begin, end - begin);
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first != std::string_view::npos) families.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        begin = end + 1;
+    }
+    if (families.empty()) families.push_back(setting);
+    return families;
+}
+
 }  // namespace
 
 FontManager::FontManager(Setup setup) : setup_(std::move(setup)) {}
@@ -116,14 +131,20 @@
     const FontAssetCreationData& data = setup_.creationDatas[*slot];
     const LanguageProbe& probe = kProbes[*slot];
     engine::FontLibrary& fonts = engine::GetFonts();
-    std::shared_ptr<const engine::Font> font = fonts.Find(data.Family, data.Weight);
-    // Being installed is not enough: a family that lacks the probe, such as a Latin face set for
-    // Korean without U+AC00, is replaced as well.
-    if (!font || !fonts.HasGlyph(*font, probe.probe)) {
-        // The message is built before the search below overwrites font, because its wording
-        // depends on whether the family was missing or merely lacked the probe.
-        const std::string fault = engine::Format("{0}: the font \"{1}\" ({2}) {3}", NameOf(language), data.Family, WeightName(data.Weight),
-                                                 font ? "has no " + engine::CodePointName(probe.probe) : std::string("is not installed"));
+    std::shared_ptr<const engine::Font> font;
+    std::string fault(NameOf(language));
+    const char* separator = ":";
+    for (const std::string_view family : FamiliesOf(data.Family)) {
+        font = fonts.Find(family, data.Weight);
+        // Being installed is not enough: a family that lacks the probe, such as a Latin face set
+        // for Korean without U+AC00, is passed over as well.
+        if (font && fonts.HasGlyph(*font, probe.probe)) break;
+        fault += engine::Format("{0} the font \"{1}\" ({2}) {3}", separator, family, WeightName(data.Weight),
+                                font ? "has no " + engine::CodePointName(probe.probe) : std::string("is not installed"));
+        separator = ",";
+        font.reset();
+    }
+    if (!font) {
         font = fonts.FindForLanguage(probe.tag, probe.probe, data.Weight);
         if (font) {
             engine::Log::Warning("{0}; its text uses {1}, the installed face that writes \"{2}\".", fault, font->Family(), probe.tag);
